In the network cards table, a card whose link runs below the highest speed it supports looks the same as one at full speed, so the reader has to compare two columns. Such a speed should stand out as a warning, because it often points to a bad cable or port.

Today `speedNow` returns whatever `bitSpeed` makes of `speed_bytes_per_second`. That is either a cell with the default tone, `Tone::Plain`, or a quiet dash when there is no positive speed. `highestSpeed` does the same with `highest_speed_bytes_per_second`. Neither function looks at the other's field, so the table holds both numbers but never says that one falls short of the other.

The comparison belongs in `speedNow`, since the current speed is the value that is wrong; the highest speed is just a property of the card. I don't want to put it in `bitSpeed`, because both columns share that function and the highest speed should never warn. A fixed `warning` threshold on the column wouldn't work either: it applies from a value upwards, and the right limit differs from card to card. A derived cell may read several fields, so `speedNow` can read the second one itself. The text stays as `bitSpeed` builds it, because the highest speed already has its own column and repeating it would only widen the table.

Take a card at 125000000 bytes per second with a highest speed of 1250000000. Now its cell shows 1e9 bits per second in the plain tone; afterwards it shows the same text with `Tone::Warning`. A card with 125000000 in both fields stays plain, since the comparison is strict. When the highest speed is missing, `number` gives 0, and no positive speed is below that, so there is no warning on a guess. When the current speed is missing or zero, the `now > 0` condition keeps the quiet dash, so a card without a link doesn't turn into a warning.

The comment above `networkCards` should say that the speed column now reads a second field, since its entry names just one. A test should pin down the tone for a slower link, for equal speeds, for an unknown highest speed and for a missing current speed, and check that the text is the same as before. Output without colours probably doesn't change at all, as only the tone differs.

@@ -81,7 +81,15 @@
     return bits > 0 ? Cell{bitsText(bits) + "/s"} : Cell{"-", Tone::Quiet};
 }
 Cell speedNow(const RowValues &row, const Style &) {
-    return bitSpeed(row, "speed_bytes_per_second");
+    // A link that came up below the highest speed of its card warns. A highest speed that is not
+    // known reads as 0 and never warns, and a card without a current speed keeps its quiet dash.
+    // For example, 125000000 bytes/s on a card that can do 1250000000 warns.
+    Cell cell = bitSpeed(row, "speed_bytes_per_second");
+    const double now = row.number("speed_bytes_per_second");
+    const double most = row.number("highest_speed_bytes_per_second");
+    if (now > 0 && now < most)
+        cell.tone = Tone::Warning;
+    return cell;
 }
 Cell highestSpeed(const RowValues &row, const Style &) {
     return bitSpeed(row, "highest_speed_bytes_per_second");
@@ -170,7 +178,8 @@
     {"node", "node"},
     {"link", "link_width", 0, 0, false, pciLink, true},
 };
-// Both speed columns name byte fields, and bitSpeed shows them as bits.
+// Both speed columns name byte fields, and bitSpeed shows them as bits. The speed column names
+// only the current speed as its field, but speedNow also reads the highest one to choose the tone.
 constexpr ViewColumn networkCards[] = {
     {"name", "name", 0, 0, true},
     {"state", "link_state"},
